The radio-ID dialog tests leave parts of moving between records and closing unchecked. Previous is never pressed, the last record is never opened, and Cancel is never used. The refused duplicate is checked by its message, the result and the caption, but not by whether the record or its grid row stayed untouched. A dialog that lost what the user typed, or stored a duplicate ID while complaining about it, would still pass. Please cover storing through Previous, the limit at the last record, a refusal that stores nothing and can then be corrected, and Cancel discarding a typed ID.

The opening comment of these tests promises Previous/Next and a refused duplicate, but the checks behind that promise are uneven. The store through `Command_Next` is followed by a look at `Data.PersonTable[0]` and at `views.rows`. The duplicate "12" on record 2 is followed by `ui.texts()`, `f.result()` and the window title, and there the test ends. Those three say what the user sees, not what happened to the data.

The refusal is the clearest weakness. Suppose the commit wrote the record first and looked for duplicates afterwards. Record 2 would then hold 12 as well, yet "T99001" would still be shown, the result would still be 0 and the caption would still read "RadioID---2", so the present lines would pass. With the new lines, `Data.PersonTable[1].Used` has to be 0 and `views.rows` has to keep its single entry, so the same fault fails at once. The editor pattern describes a refused commit as one where a message is shown and nothing is stored, so both expectations follow from its stated contract.

A refusal is also only useful if the user can recover from it. I therefore continue in the same test, put "13" and the name "Beta" into the boxes and press `CommandOK` again. The record must then hold 13, the second redraw must be (1,2), and the message list must still contain just the one "T99001". I give the name explicitly because how an empty name is treated at commit is a separate question that this test should not depend on. I do not check the dialog result after the successful OK, since the value it takes there still has to be checked in the commit code.

Previous deserves its own test rather than more steps at the end of the existing one. That test already runs under locale override 0x804 and carries the byte-limit checks, so a failure in the backward move would be harder to place. Two records built with `Radio` give a known start: "Alpha" with 12 and "Beta" with 34. The dialog opens on record 2, gets "56" and "Gamma", and `Command_Prev` is clicked. If Previous moved without storing, `RadioId` would remain 34; the new check expects 56. The present lines never press that button, so they cannot notice the difference.

After that move the dialog shows record 1, which is a convenient place to check Cancel. I type "78" there and click `CommandCancel`. The stored ID must still be 12, no further row may be redrawn, and no message may have appeared during the whole test. Starting from a used record matters, because an unchanged 12 is stronger evidence than a blank record that merely stays blank.

The upper limit is the remaining gap. I start on the record before the last one, where Next must be enabled, and press it so that the dialog arrives at `kPersonCount` by moving. Opening the last record directly would check only the state after a load, whereas this also checks that the buttons are refreshed by a move. At the end Previous must be enabled and Next disabled. Using `kPersonCount` ties the test to the table's capacity instead of repeating a literal.

Both new tests need to know which record is on screen, and that takes three checks: the caption, the ID box and the name box. I put them in a small helper, `ExpectShown`, with a `SCOPED_TRACE` naming the record, because a failure inside a shared helper otherwise does not say which call it came from. The existing tests keep their own direct checks, since rewriting them would add churn without testing anything more.

I also considered calling the editor directly through `Editor()` and skipping the widgets. That would be shorter, but it would miss the button wiring and the copying between boxes and editor values, which is what a dialog test is for. Clicking the real buttons follows the way the store and the refusal are already exercised.

One small addition completes the forward store: record 1 must be marked used once it has an ID. The editor's header says that an entry is used while its ID is not empty, and without the flag the ID 12 could sit in a record that the rest of the program probably treats as free. The opening comment changes as well, so that it names the limits, the correction and Cancel.

@@ -1,5 +1,6 @@
 // The radio-ID dialog, offscreen: the number-box filter, the byte limit and
-// default name of the name box, Previous/Next and a refused duplicate.
+// default name of the name box, Previous/Next and their limits, a refused
+// duplicate and its correction, and Cancel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,14 @@
 using edfix::EditorTest;
 using edfix::ShowAndFocus;
 using namespace testdata;
+
+// The dialog shows this record: its number in the caption, its ID and name in the boxes.
+void ExpectShown(const Frm_X_Person& f, int record, const QString& id, const QString& name) {
+    SCOPED_TRACE(::testing::Message() << "record " << record);
+    EXPECT_EQ(f.windowTitle(), QStringLiteral("RadioID---%1").arg(record));
+    EXPECT_EQ(f.Text1[0]->text(), id);
+    EXPECT_EQ(f.Text1[1]->text(), name);
+}
 
 // Typed keys keep only digits, Ctrl+V adds nothing here, and insert() is filtered the same way.
 // Return moves the focus to the name box, which fills itself with "Radio 1" and selects it.
@@ -41,6 +50,19 @@
     EXPECT_EQ(f.Text1[1]->selectedText(), "Radio 1");
 }
 
+// Next leads from the last record but one to the last, where only Previous is left.
+TEST_F(EditorTest, PersonDialogNextEndsAtTheLastRecord) {
+    Radio(kPersonCount - 2, "Alpha", 12);
+    Open(1, kPersonCount - 1);
+    Frm_X_Person f;
+    f.FormLoad();
+    EXPECT_TRUE(f.Command_Next->isEnabled());
+    f.Command_Next->click();
+    ExpectShown(f, kPersonCount, "", "");
+    EXPECT_TRUE(f.Command_Prev->isEnabled());
+    EXPECT_FALSE(f.Command_Next->isEnabled());
+}
+
 // The name box holds 16 ASCII letters, or eight wide characters, under locale override 0x804. Next
 // stores "00012" as 12, records view row (1,1) and opens record 2 with an empty number box.
 TEST_F(EditorTest, PersonDialogNameBoxIsByteLimitedAndNextStores) {
@@ -55,6 +77,7 @@
     EXPECT_EQ(f.Text1[1]->text(), QString::fromUtf8("一二三四五六七八"));
     f.Text1[0]->setText("00012");
     f.Command_Next->click();
+    EXPECT_EQ(Data.PersonTable[0].Used, 1);
     EXPECT_EQ(Data.PersonTable[0].RadioId, 12);
     EXPECT_EQ(RTrimNul(Data.PersonTable[0].Name), QString::fromUtf8("一二三四五六七八"));
     ASSERT_EQ(views.rows.size(), 1u);
@@ -69,6 +92,42 @@
     EXPECT_EQ(ui.texts(), QStringList{"T99001"});
     EXPECT_EQ(f.result(), 0);
     EXPECT_EQ(f.windowTitle(), "RadioID---2");
+    EXPECT_EQ(Data.PersonTable[1].Used, 0);  // nothing stored, no row redrawn
+    EXPECT_EQ(views.rows.size(), 1u);
+
+    // A free ID is then stored without another message.
+    f.Text1[0]->setText("13");
+    f.Text1[1]->setText("Beta");
+    f.CommandOK->click();
+    EXPECT_EQ(ui.texts(), QStringList{"T99001"});
+    EXPECT_EQ(Data.PersonTable[1].RadioId, 13);
+    ASSERT_EQ(views.rows.size(), 2u);
+    EXPECT_EQ(views.rows[1], std::make_pair(1, 2));
+}
+
+// Previous stores record 2, redraws its row and shows record 1. Cancel drops the ID typed there.
+TEST_F(EditorTest, PersonDialogPreviousStoresAndCancelDoesNot) {
+    Radio(0, "Alpha", 12);
+    Radio(1, "Beta", 34);
+    Open(1, 2);
+    Frm_X_Person f;
+    f.FormLoad();
+    ExpectShown(f, 2, "34", "Beta");
+    f.Text1[0]->setText("56");
+    f.Text1[1]->setText("Gamma");
+    f.Command_Prev->click();
+    EXPECT_EQ(Data.PersonTable[1].RadioId, 56);
+    EXPECT_EQ(RTrimNul(Data.PersonTable[1].Name), "Gamma");
+    ASSERT_EQ(views.rows.size(), 1u);
+    EXPECT_EQ(views.rows[0], std::make_pair(1, 2));
+    ExpectShown(f, 1, "12", "Alpha");
+    EXPECT_FALSE(f.Command_Prev->isEnabled());
+
+    f.Text1[0]->setText("78");
+    f.CommandCancel->click();
+    EXPECT_EQ(Data.PersonTable[0].RadioId, 12);
+    EXPECT_EQ(views.rows.size(), 1u);
+    EXPECT_TRUE(ui.texts().isEmpty());
 }
 
 }  // namespace
